The sheet's layout is written out by hand in several places. The arithmetic that turns frames into pixels stands in both the placing of a picture and the sheet's size, the same pixel loop stands twice, the number of headings is a bare 4, and a drawing without a cover function needs its own check before it is painted. Whoever changes the frame or the line has to find each copy and keep them in step. Please have each of these facts stated once. The sheet must come out exactly as it does today, pixel for pixel.

The sheet is a grid of frames, and one rule governs its geometry: each frame takes `Frame` pixels, the first of which is a line, and one more line closes the last frame. With `Bitmap::Size` at 25 and `Margin` at 3, `Frame` is 32. The present code spells out this rule four times. `Put` computes `left` and `top` as the index times `Frame`, plus 1, plus `Margin`, and `DrawSheet` computes the width and the height as the count times `Frame`, plus 1.

These four expressions are really the same function. The pixel right behind the line that follows n whole frames is where frame n begins, and it is also the size of a sheet that has n frames. If somebody made the line two pixels wide, the `+ 1` in `Put` and the `+ 1` in `DrawSheet` would both have to change. Missing one would shift the pictures or cut the closing line, and nothing would fail to compile. I therefore want one small function, `BehindLine`, which takes a number of frames. `Put` adds `Margin` to its result, and `DrawSheet` passes the result straight to `Image`.

The second repetition is the double loop over x and y. `DrawFrames` runs it over the whole sheet and `Put` runs it over one bitmap, in the same order and with the same shape. A template `ForEachPixel` that takes a width, a height and a callable covers both, so each function is left with only its own decision about a pixel. I keep y in the outer loop and x in the inner one, which is today's order, although neither function depends on it, because each visited pixel is written independently of the others.

The third awkward spot is `Covers`. It defaults to `nullptr`, which means "opaque everywhere", so `Put` has to test the pointer before it may call it, and then skip the pixel with `continue`. That is a special case for something that can be expressed as an ordinary cover function. If the default is a function `CoversAll` that returns true for every pixel, the pointer can always be called for a drawing that leaves the member out, and the condition in `Put` becomes a single positive question. Nothing that builds a `Drawing` has to change, because a drawing that gives only `Look` still gets the default.

I considered dropping the default and making every drawing name its cover function. That would be more explicit, but an omitted member in an aggregate would then silently be a null pointer again, this time without a check in front of the call. Keeping a default that is safe to call is the better trade. I also considered replacing the pointer with `std::function`, but there is no state to carry, so a plain function pointer is enough.

The fourth item is small. The row of a kind that shows its heading asks `PoolRow` for 4 pictures, and the comment above says that these are the headings. The program already has the array `Headings` in `world/Heading.h`, so its size is the proper source of that number. It needs a cast, since `PoolRow` probably takes an `int` just as `row.PictureMembers` is one. I include the header directly instead of relying on it arriving through the catalogue's header, and I add `<cstddef>` because `std::size_t` now appears in more places.

In `DrawSheet`, finding the longest row takes `std::max_element`, a comparison lambda and an iterator that is used only for `size()`. What the function needs is a number of columns, so a running `std::max` over the row sizes says it more directly. The drawing loops keep two counters by hand next to range-based loops, one of them incremented inside the call to `Put` and the other at the end of the body. Plain index loops put both the counters and their bounds in the loop headers. `Put` then takes `std::size_t` indices, and their only conversion to `int` sits in `BehindLine`.

An example shows that the positions hold. For the drawing in column 4 of row 0, the present lines give `left` as 4 * 32 + 1 + 3, which is 132, and `top` as 4. Under the new lines `BehindLine(4)` is 129 and `BehindLine(0)` is 1, and adding `Margin` gives 132 and 4 again. For a longest row of 7 drawings the present width is 7 * 32 + 1, which is 225, and `BehindLine(7)` is 225 too. The last picture in such a row ends at x = 220, three white pixels follow, and the closing line stands at 224.

The cover rule deserves the same check. For a pixel that a cover function rejects, today's loop continues and the pixel stays `Paper`, while the new condition is simply false and the pixel is left alone. For a drawing with no cover function of its own, today's pointer test is false and the pixel is painted, while `CoversAll` returns true and the same `Opaque` colour is written. An empty list of rows would make the present code dereference an end iterator, whereas the new code would yield a 1 by 1 image. The list probably never comes out empty, so I do not count that as a difference anyone can observe.

Outside these functions nothing has to move. `DrawSheet` keeps its signature, and the tool's `main.cpp` passes its result to `Enlarged` together with a scale, so it gets an image of the same size with the same pixels. All the new helpers live in the unnamed namespace and cannot clash with names in other files.

A test should pin down the picture rather than the helpers. The width and the height each leave a remainder of 1 when divided by 32, the pixels at x = 0 and at the last x have the line's colour, and a pixel in the margin is white. One opaque picture should match its bitmap at all 625 pixels, and one partly covered drawing, such as the status disc, should be white wherever its cover function says no. Comparing the whole image before and after the change is the strongest check, since no pixel may differ.

@@ -3,8 +3,10 @@
 #include "Sheet.h"
 
 #include "pictures/Catalogue.h"
+#include "world/Heading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tumbledeep {
@@ -18,9 +20,16 @@
 constexpr int Margin = 3;
 constexpr int Frame = Bitmap::Size + 2 * Margin + 1;
 
+/// The first pixel behind the line that follows `frames` frames, across or down: where the next
+/// frame begins, and the width or height of a sheet of so many.
+constexpr int BehindLine(std::size_t frames) { return static_cast<int>(frames) * Frame + 1; }
+
+/// What a picture covers, which is opaque.
+constexpr bool CoversAll(int /*x*/, int /*y*/) { return true; }
+
 struct Drawing {
     const Bitmap* Look;
-    bool (*Covers)(int x, int y) = nullptr; ///< none for a picture, which is opaque
+    bool (*Covers)(int x, int y) = CoversAll; ///< which pixels are painted on the sheet
 };
 
 using Row = std::vector<Drawing>;
@@ -48,7 +57,7 @@
     for (const KindRow& row : PoolKinds()) {
         if (row.UpPic != Picture::None) {
             // The stores of the headings, and the template at the end.
-            rows.push_back(PoolRow(row.UpPic, 4));
+            rows.push_back(PoolRow(row.UpPic, static_cast<int>(Headings.size())));
             rows.back().push_back(Of(row.Template));
         } else if (row.PictureMembers > 0) {
             members.push_back(PoolRow(row.Template, row.PictureMembers));
@@ -61,41 +70,39 @@
     return rows;
 }
 
-void DrawFrames(Image& sheet) {
-    for (int y = 0; y < sheet.Height; ++y) {
-        for (int x = 0; x < sheet.Width; ++x) {
-            if (x % Frame == 0 || y % Frame == 0) sheet.At(x, y) = Line;
-        }
+/// Calls `visit` with the x and y of each pixel of an area, row by row from the top.
+template <class Visit> void ForEachPixel(int width, int height, const Visit& visit) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) visit(x, y);
     }
 }
 
-void Put(Image& sheet, int column, int row, const Drawing& drawing) {
-    const int left = column * Frame + 1 + Margin;
-    const int top = row * Frame + 1 + Margin;
-    for (int y = 0; y < Bitmap::Size; ++y) {
-        for (int x = 0; x < Bitmap::Size; ++x) {
-            if (drawing.Covers && !drawing.Covers(x, y)) continue;
-            sheet.At(left + x, top + y) = Opaque(drawing.Look->At(x, y));
-        }
-    }
+void DrawFrames(Image& sheet) {
+    ForEachPixel(sheet.Width, sheet.Height, [&sheet](int x, int y) {
+        if (x % Frame == 0 || y % Frame == 0) sheet.At(x, y) = Line;
+    });
+}
+
+void Put(Image& sheet, std::size_t column, std::size_t row, const Drawing& drawing) {
+    const int left = BehindLine(column) + Margin;
+    const int top = BehindLine(row) + Margin;
+    ForEachPixel(Bitmap::Size, Bitmap::Size, [&](int x, int y) {
+        if (drawing.Covers(x, y)) sheet.At(left + x, top + y) = Opaque(drawing.Look->At(x, y));
+    });
 }
 
 } // namespace
 
 Image DrawSheet() {
     const std::vector<Row> rows = Rows();
-    const auto longest =
-        std::max_element(rows.begin(), rows.end(), [](const Row& one, const Row& other) {
-            return one.size() < other.size();
-        });
-    Image sheet(static_cast<int>(longest->size()) * Frame + 1,
-                static_cast<int>(rows.size()) * Frame + 1, Paper);
+    std::size_t columns = 0;
+    for (const Row& row : rows) columns = std::max(columns, row.size());
+    Image sheet(BehindLine(columns), BehindLine(rows.size()), Paper);
     DrawFrames(sheet);
-    for (int rowIndex = 0; const Row& row : rows) {
-        for (int column = 0; const Drawing& drawing : row) {
-            Put(sheet, column++, rowIndex, drawing);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            Put(sheet, column, row, rows[row][column]);
         }
-        ++rowIndex;
     }
     return sheet;
 }
